The instance numbering test in the reader's test file states the same facts in more than one place. The rule that picks a polyline's two points stands once where the file text is built and again where the result is checked, so a change to one copy alone makes the test fail for no fault of the reader. The text of a point is also spelled out twice, and two of the number orders write out by hand a run of consecutive numbers. State each of these once. The texts read and the checks made must stay exactly as they are.

The numbering test builds a text of points and polylines from a list of instance numbers called order, reads it, and then checks that each polyline refers to the points it should. Polyline base + i refers to order[i] and to order[(i * 7919) % order.size()]. That second index is written out in the polylines lambda, which produces the text, and again in the initialiser of want, which says what the reader must return. The two expressions have to agree, yet nothing ties them together.

This matters because a mismatch looks like a reader fault. If somebody changes the multiplier 7919 in the lambda only, the references in the text move while want still names the old points, and wrong counts many of them. The test then reports unresolved or misplaced references although the reader did what the text asked. I want a single expression that both sides use, so that the choice of points can change without this trap.

I make it a local lambda, ends, that takes an index and returns the two numbers. It sits beside base and data because it needs order, which belongs to the current case, and a lambda captures that without another parameter. A function at file scope would also work, but it would separate the rule from its only two users. The result is a std::vector<uint64_t>, the type this test already uses for lists of instance numbers. A fixed-size array would save a small allocation per polyline, but it would need another include, and the cost hardly counts next to building and reading the text.

The point text has the same kind of repetition. The first definitions and the refused second definitions both spell out the IFCCARTESIANPOINT line, and the only difference is the x value. A point lambda now takes the instance number and the digits of x and appends the line. I pass x as text rather than as a number, because the first definitions use an unsigned instance number and the repeated ones use -1, and a common integer type would need a conversion. The decimal point stays inside the lambda, so both callers still produce a real. The polylines lambda also loses its from parameter, since both calls pass base, which it can capture.

Two of the orders repeat what Range does. "a byte's reach" starts with 1 and 33 and then loops over 1000 up to but excluding 1253, and "early large number" starts with 50000 and then loops from 1 to 14000. Range already produces inclusive runs, but it can only start from an empty vector. I give it an optional third argument holding the numbers that come before the run. Existing two-argument calls keep their meaning because the default is empty. The exclusive bound 1253 becomes the inclusive 1252, which also matches the comment above that loop.

One detail needs care: {50000} as a std::vector<uint64_t> argument must mean one element, not 50000 zeros. Brace initialisation prefers the initializer_list constructor, so it is one element, just as in the present declaration v{50000}.

Take "early large number" as an example. Today order holds 50000 followed by 1 to 14000, which is 14001 numbers, and base is 50001. For i equal to 1 the lambda writes "#50002=IFCPOLYLINE((#1,#7919));", and want is 1 and 7919. With the new code Range(1, 14000, {50000}) gives the same list, and ends(1) gives 1 and 7919 to both the text and the check. The repeated number 50000 still produces "#50000=IFCCARTESIANPOINT((-1.,0.));" after its first definition, whose x is "50000.".

The sequence of the text must not move either: even polylines, points, repeated points, odd polylines. That sequence is what makes references point both forward and backward, and I keep the four steps in place. The checks on each point's x and the wrong counter stay as they are, so the test pins down the same behaviour of the reader. No new case is needed, because the existing cases already run through every line touched here.

@@ -358,9 +358,9 @@
   std::vector<uint64_t> repeated;    // numbers defined a second time at the end
 };
 
-// Both ends are included: Range(1, 3) gives 1, 2, 3.
-std::vector<uint64_t> Range(uint64_t from, uint64_t to) {
-  std::vector<uint64_t> v;
+// Both ends are included: Range(1, 3) gives 1, 2, 3. The run follows the numbers already in v:
+// Range(1, 3, {9}) gives 9, 1, 2, 3.
+std::vector<uint64_t> Range(uint64_t from, uint64_t to, std::vector<uint64_t> v = {}) {
   for (uint64_t n = from; n <= to; ++n) v.push_back(n);
   return v;
 }
@@ -402,8 +402,7 @@
        [] {
          // 1 and 33 take indices 0 and 1 and the 253 numbers 1000 to 1252 fill indices 2 to 254,
          // so 2 lands at index 255 and 34 at 256, each 255 positions after 1 and 33.
-         std::vector<uint64_t> v{1, 33};
-         for (uint64_t n = 1000; n < 1253; ++n) v.push_back(n);
+         std::vector<uint64_t> v = Range(1000, 1252, {1, 33});
          v.push_back(2);
          v.push_back(34);
          return v;
@@ -424,13 +423,7 @@
        },
        {100003, 200006}},
       // a number first met beyond the groups' reach, defined again once the groups reach it
-      {"early large number",
-       [] {
-         std::vector<uint64_t> v{50000};
-         for (uint64_t n = 1; n <= 14000; ++n) v.push_back(n);
-         return v;
-       },
-       {50000, 14000}},
+      {"early large number", [] { return Range(1, 14000, {50000}); }, {50000, 14000}},
   };
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,20 +432,30 @@
     // Range(1, 3000), base is 3001 and the polylines are #3001 to #6000.
     const uint64_t base = *std::max_element(order.begin(), order.end()) + 1;
     std::string data;
-    // For every second index from first on, polyline base+i refers to point order[i] and to a
-    // scattered second point order[(i*7919) % size]; called with first 0 and then 1, it gives
-    // every index exactly one polyline.
-    auto polylines = [&](uint64_t from, size_t first) {
-      for (size_t i = first; i < order.size(); i += 2)
-        data += "#" + std::to_string(from + i) + "=IFCPOLYLINE((#" + std::to_string(order[i]) + ",#" +
-                std::to_string(order[(i * 7919) % order.size()]) + "));\n";
+    // The numbers of the two points polyline base+i refers to: order[i] and a scattered second one.
+    // The text and the check below both take them from here.
+    auto ends = [&](size_t i) {
+      return std::vector<uint64_t>{order[i], order[(i * 7919) % order.size()]};
+    };
+    // x is given by its digits; the decimal point is added here.
+    auto point = [&](uint64_t n, const std::string& x) {
+      data += "#" + std::to_string(n) + "=IFCCARTESIANPOINT((" + x + ".,0.));\n";
+    };
+    // Writes the polyline of every second index from first on; called with first 0 and then 1, it
+    // gives every index exactly one polyline.
+    auto polylines = [&](size_t first) {
+      for (size_t i = first; i < order.size(); i += 2) {
+        const std::vector<uint64_t> to = ends(i);
+        data += "#" + std::to_string(base + i) + "=IFCPOLYLINE((#" + std::to_string(to[0]) + ",#" +
+                std::to_string(to[1]) + "));\n";
+      }
     };
     // Even indices go before any point, so all of their references point forward.
-    polylines(base, 0);  // references forward
-    for (uint64_t n : order) data += "#" + std::to_string(n) + "=IFCCARTESIANPOINT((" + std::to_string(n) + ".,0.));\n";
+    polylines(0);  // references forward
+    for (uint64_t n : order) point(n, std::to_string(n));
     // Each repeated definition comes after the first one and should add exactly one error.
-    for (uint64_t n : c.repeated) data += "#" + std::to_string(n) + "=IFCCARTESIANPOINT((-1.,0.));\n";
-    polylines(base, 1);  // references backward
+    for (uint64_t n : c.repeated) point(n, "-1");
+    polylines(1);  // references backward
     Capture cap;
     RoseDesign* d = ReadText(P21(data));
     ASSERT_NE(d, nullptr) << cap.All();
@@ -467,7 +470,7 @@
         ++wrong;
         continue;
       }
-      const uint64_t want[2] = {order[i], order[(i * 7919) % order.size()]};
+      const std::vector<uint64_t> want = ends(i);
       for (size_t k = 0; k < 2; ++k) {
         RoseObject* p = points->GetObject(k);
         RoseAggregate* xy = p ? p->GetAggregate("Coordinates") : nullptr;
